The file panel functions often change course without a word. A remembered starting folder that is gone is skipped, a missing HOME leads to another folder, and a choice with a relative path is not remembered. An empty answer from the presenter is treated as a cancel, and a save name gets its required extension added. When a panel opens in an odd place or a save goes nowhere, the log gives no clue. Write a log line with the reason in each of these cases. Ordinary cancels and first starts stay quiet, and results stay the same.

The panel functions make several decisions on the user's behalf, and the present lines make them silently. defaultPanelDirectory reads the value stored under kLastFolderKey and uses it only if it is a non-empty string naming an existing folder. If any of those tests fails, it moves on to HOME, then to the user database, then to "/". The caller gets a plain string and cannot tell which step produced it, or why an earlier one was passed over.

The cause is that separate conditions share one branch. In defaultPanelDirectory, one if joins the kind test, the emptiness test and is_directory, so a folder on an unmounted volume looks the same as a first start with nothing stored. The std::error_code is filled in and then ignored. In the same way, runSavePanel tests !path || path->empty() together, although the first means that the user cancelled and the second means that the presenter answered with something unusable.

I therefore separate the cases worth a line from the ordinary ones. A user's cancel arrives as std::nullopt and stays quiet, because it is not a fault and a line for each would bury the useful ones. A Nil or Null default is quiet too, since nothing is stored before the first choice. Everything else that makes the code depart from the stored folder or from the presenter's answer gets one line, with the value concerned and the reason.

For the stored folder I put the checks into a small helper, problemWithFolder, which returns a reason, or an empty string when the folder is usable. The alternative is to leave the joined condition alone and work out the reason afterwards in the fallback path. That would repeat the tests and might call is_directory a second time, when the answer could have changed. With the helper, the decision and its explanation come from the same check.

Take a stored value of "/mnt/usb/Reports" with that volume unmounted and HOME set to "/home/a". The present lines return "/home/a" and write nothing. The new lines also return "/home/a", but first they log that the remembered folder "/mnt/usb/Reports" is not used, with the system's message for the error, probably "No such file or directory". If a regular file now has that name, is_directory yields false without an error, and the reason reads "not a folder". A value that is not a string is reported through stringValue, so a damaged preference can be recognised as well.

The fallbacks after that need their own lines. If HOME is unset or empty, the folder from the user database is probably right, yet the odd environment is worth knowing about, so the line names the folder taken. If the database has no folder either, the line gives the user's number and says that the panel starts in "/". I copy pw_dir into a std::string before logging, because getpwuid returns a pointer to static storage and I do not want the returned path to depend on what the logging call does internally. The wording for a rejected stored folder says "trying the home folder" rather than promising it, since HOME may turn out to be missing too.

On the answer side, runOpenPanel turns an empty list into a cancel so that front() is safe afterwards. That rule stays, and the log now says that it was applied, with the panel's title. For a save, the empty path gets the same treatment in a branch of its own. When the required extension is missing, the line shows both the path as answered and the path as used, because a user looking for "notes" on disk will not find a file of that name.

A save answer of "notes" with "txt" required shows two of these at once. Today the result is "notes.txt" with no line at all, and the folder is quietly not remembered, because parent_path of "notes.txt" is empty. With the new lines the result is still "notes.txt", and the log has one line about the extension and one saying that the folder of "notes.txt" is not remembered because the path is not absolute. An answer of "/home/a/notes.txt" produces neither line and stores "/home/a" as before.

Callers should notice nothing except the log. The documents' open and save commands run through these two functions and still receive the same optional values. The lines do contain paths from the user's folders; they go to the process's standard error, and without the path most of them would be useless.

A test can pin this down with ScriptedFilePanel and captured standard error. Queuing an empty path through answerSave should give std::nullopt and one line with the title, while cancelSave should give std::nullopt without the new line. Storing a deleted folder as the default should return HOME and name that folder in the log, and an empty set of defaults should return HOME silently. I would match the title or path and a short part of the reason, not the system's error text, which depends on the platform.

@@ -27,13 +27,29 @@
 
 constexpr const char* kLastFolderKey = "ZarnLastPanelFolder";
 
+// Why the remembered value cannot be a panel's starting folder, worded for the log; "" when it can.
+std::string problemWithFolder(const Value& remembered) {
+    if (!remembered.isString()) return "not a string";
+    if (remembered.asString().empty()) return "empty path";
+    std::error_code ec;
+    // The folder may have been deleted or unmounted since it was stored; the error_code overload
+    // then yields false instead of throwing, and ec holds the reason.
+    if (std::filesystem::is_directory(remembered.asString(), ec)) return "";
+    // Without an error something is there, but not a folder: a file of that name, for example.
+    return ec ? ec.message() : "not a folder";
+}
+
 // Trailing slashes go first, since parent_path of "/home/a/Pkg/" is "/home/a/Pkg", the chosen
 // folder itself; stripped, it gives "/home/a". The loop stops at one character, so "/" survives.
 void rememberFolderOf(std::string chosen) {
     while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
     const std::filesystem::path parent = std::filesystem::path(chosen).lexically_normal().parent_path();
     // A relative choice is not stored, as its meaning would change with the working folder.
-    if (!parent.empty() && parent.is_absolute()) UserDefaults::standard().setObject(kLastFolderKey, Value(parent.string()));
+    if (parent.empty() || !parent.is_absolute()) {
+        Log::format("Folder of panel choice \"%s\" not remembered: the path is not absolute", chosen.c_str());
+        return;
+    }
+    UserDefaults::standard().setObject(kLastFolderKey, Value(parent.string()));
 }
 
 }  // namespace
@@ -44,14 +60,24 @@
 
 std::string defaultPanelDirectory() {
     const Value last = UserDefaults::standard().objectForKey(kLastFolderKey);
-    std::error_code ec;
-    // The remembered folder may have been deleted or unmounted since; the error_code overload then
-    // yields false instead of throwing, and the home folder is tried next.
-    if (last.isString() && !last.asString().empty() && std::filesystem::is_directory(last.asString(), ec))
-        return last.asString();
+    // Nothing is stored before the first choice; that is the ordinary case and gets no log line.
+    if (!last.isNilOrNull()) {
+        const std::string problem = problemWithFolder(last);
+        if (problem.empty()) return last.asString();
+        Log::format("Remembered panel folder \"%s\" not used (%s); trying the home folder",
+                    last.stringValue().c_str(), problem.c_str());
+    }
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // The user database covers a start with HOME unset or empty.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    const uid_t user = ::getuid();
+    if (const passwd* pw = ::getpwuid(user); pw && pw->pw_dir) {
+        // Copied before logging, as the entry lives in static storage that later calls may reuse.
+        const std::string home = pw->pw_dir;
+        Log::format("HOME is unset or empty; panel folder \"%s\" taken from the user database", home.c_str());
+        return home;
+    }
+    Log::format("HOME is unset or empty and user %lu has no folder in the user database; panel starts in \"/\"",
+                static_cast<unsigned long>(user));
     return "/";
 }
 
@@ -68,7 +94,10 @@
     std::optional<std::vector<std::string>> paths = presenter->runOpenPanel(request);
     // An empty list counts as cancelled, so a caller that gets a value can rely on at least one
     // path, as front() below does.
-    if (paths && paths->empty()) return std::nullopt;
+    if (paths && paths->empty()) {
+        Log::format("File panel gave no path for open panel \"%s\"; taken as cancelled", request.title.c_str());
+        return std::nullopt;
+    }
     if (paths) rememberFolderOf(paths->front());
     return paths;
 }
@@ -82,11 +111,20 @@
     SavePanelRequest request = asked;
     if (request.directory.empty()) request.directory = defaultPanelDirectory();
     std::optional<std::string> path = presenter->runSavePanel(request);
-    if (!path || path->empty()) return std::nullopt;
+    // The user's own cancel gets no log line; an empty path is an unusable answer and does.
+    if (!path) return std::nullopt;
+    if (path->empty()) {
+        Log::format("File panel gave an empty path for save panel \"%s\"; taken as cancelled", request.title.c_str());
+        return std::nullopt;
+    }
     // With "txt" required, "notes" becomes "notes.txt" and "notes.txt" stays as it is. The dot is
     // part of the comparison, so "mytxt" becomes "mytxt.txt".
-    if (!request.requiredExtension.empty() && !endsWith(*path, "." + request.requiredExtension))
+    if (!request.requiredExtension.empty() && !endsWith(*path, "." + request.requiredExtension)) {
+        const std::string answered = *path;
         *path += "." + request.requiredExtension;
+        Log::format("Save panel \"%s\": \"%s\" lacks the required extension; using \"%s\"", request.title.c_str(),
+                    answered.c_str(), path->c_str());
+    }
     rememberFolderOf(*path);
     return path;
 }
